When a provider flow comes out wrong, these tests often fail without saying how. A wrong overall state, step state, step title or primary action in the decision table shows up as a mismatch of two opaque objects, because only the texts are repeated afterwards. The other tests index the steps directly, so a flow with too few steps is read past its end. Make a failing comparison in the table name the part that differs, make a missing step an ordinary test failure, and check that every provider kind has the same three steps in order.

The table loop compares a whole `Flow` with `EXPECT_EQ(flow, expected)`, and that comparison is sound: it covers the kind, overall state, status, detail, steps and primary action. The weakness is what happens when it fails. `ProviderFlow` declares a defaulted `operator==` but no stream operator, so gtest has no readable form for it and probably falls back to dumping the bytes of the object.

The checks after it are meant to make up for that, but they repeat only `status`, `detail` and the `detail` of each step. The overall state, the step states, the step ids, the step titles and the primary action get no readable counterpart. If one of those is the only difference, the loop reports one failed comparison of two unreadable objects plus the name of the row.

A concrete case makes this clear. Suppose a row expects `A::retry` and `providerFlow` returns `A::signIn`, with everything else correct. Under the present lines the whole comparison fails, then the status, the detail and all the step details match and stay silent. The developer learns which row is wrong, but has to use a debugger or temporary printing to find out that the action differs.

The number of steps has a similar problem. The inner loop stops at `i < 3 && i < flow.steps.size()`, which rightly avoids an invalid read. However, if a flow has two steps, the loop compares two details, finds them equal and says nothing about the third. A fourth step is skipped as well, since the loop ends when `i` reaches 3. Again only the opaque comparison notices.

The other tests do not even have that bound. They read `flow.steps[0]`, `fresh.steps[0]` to `fresh.steps[2]`, `installing.steps[0]` and later `flow.steps[2]` directly. `steps` is a `std::vector`, so indexing past its end is undefined behaviour. A regression that loses a step can therefore crash the test binary and take the results of the remaining tests with it, or compare garbage.

I want one readable form of a flow and use it wherever a flow is compared or reported. `describe` turns a `Flow` into text with one line for the kind, the overall state, the status, the detail, each step and the primary action. Comparing `describe(flow)` with `describe(expected)` then gives gtest two multi-line strings, for which it can show the lines that differ. In the example above, the last line reads `primary: signIn` on one side and `primary: retry` on the other.

The enum values need names for this. `toString` exists for `CLIKind` and for `StepID`, but the header offers nothing similar for `Overall`, `StepState` or `Action`. I add three small `nameOf` overloads in the anonymous namespace. Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added. A value outside the enum still yields its number.

Teaching gtest to print these types through a `PrintTo` overload is the obvious alternative. It would have to live in the namespace of the types to be found, and then it affects how gtest prints them in general. If another test file in the same binary prints a `ProviderFlow` without that overload, the same gtest template would be instantiated in two different ways. Local functions that return strings avoid that risk and leave the program's headers alone.

The text must not blur distinctions that the types make. An absent detail and a detail whose text happens to be the word none are different results, so present texts are put in quotes and an absent value is written as a bare `none`. The same quoting shows where a title ends and a detail begins on a step's line. I also keep `EXPECT_EQ(flow, expected)` as the authoritative check, so nothing depends on the text form being complete.

With that in place, the separate comparisons of `status`, `detail` and the step details become redundant. Each of those values appears in `describe`, and the text comparison covers every step instead of at most three. Replacing them loosens nothing, and a wrong row now produces two failures at most instead of up to six.

For the indexed reads I prefer `stepAt`, which returns the step when it exists. Otherwise it records a failure that includes the described flow, and returns a default `Step`. An `ASSERT_EQ` on the size before each group would also prevent the invalid read, but it would leave the test at that point and hide the later, unrelated checks on the other kinds.

Take `fresh` with only two steps. Today `fresh.steps[2].detail` reads beyond the vector, with no defined outcome. With `stepAt(fresh, 2).detail` the helper reports that there is no step 2 and lists the two that exist. The expectation then compares an empty detail with the expected sentence and fails too, which gives the line of the calling check. The test continues with `installing` afterwards.

Reading by position also assumes that position 0 is the install step, 1 the sign-in and 2 the test. Looking steps up by id would drop the check on position that the present indexes imply, so I keep positions and pin the assumption instead. A short loop over `allCLIKinds` builds a flow that has not been checked yet and compares its step ids with `install`, `signIn` and `test`. The header documents these three steps in this order without exceptions for any kind, so the check states an existing promise.

The expected sentences stay exactly as they are, and the flows are built from the same inputs as before. With a correct `providerFlow` the existing checks behave as they do today, and only the loop over the kinds asks something new. What has to be confirmed when running is that each failure path reads well. Temporarily changing one expected action in the table, and shortening `steps` in a local build, should be enough to see both messages.

@@ -92,6 +92,63 @@
 // Stands alone as the detail in rows 8 and 16, and follows "Sign in with another account. " in row
 // 13.
 const std::string plan = "Needs Claude Pro, Max, Team or Enterprise.";
+
+// Names for the enum values that have no toString, so that a failure can be read. There is no
+// default case, which lets the compiler warn when a new value has no name here.
+std::string nameOf(O overall) {
+    switch (overall) {
+        case O::checking: return "checking";
+        case O::notSetUp: return "notSetUp";
+        case O::working: return "working";
+        case O::connected: return "connected";
+        case O::attention: return "attention";
+    }
+    return "unknown overall " + std::to_string(static_cast<int>(overall));
+}
+std::string nameOf(S state) {
+    switch (state) {
+        case S::todo: return "todo";
+        case S::active: return "active";
+        case S::done: return "done";
+        case S::failed: return "failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+std::string nameOf(A action) {
+    switch (action) {
+        case A::install: return "install";
+        case A::signIn: return "signIn";
+        case A::switchAccount: return "switchAccount";
+        case A::test: return "test";
+        case A::retry: return "retry";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Present texts are quoted, which keeps them apart from the bare word none for an absent value.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Every part of a flow on a line of its own, so that comparing two of these texts shows which part
+// differs.
+std::string describe(const Flow& flow) {
+    std::string text = "kind: " + toString(flow.kind);
+    text += "\noverall: " + nameOf(flow.overall);
+    text += "\nstatus: " + inQuotes(flow.status);
+    text += "\ndetail: " + (flow.detail ? inQuotes(*flow.detail) : "none");
+    for (const auto& step : flow.steps)
+        text += "\nstep " + toString(step.id) + ": " + nameOf(step.state) + ", " + inQuotes(step.title) + ", " +
+                inQuotes(step.detail);
+    text += "\nprimary: " + (flow.primary ? nameOf(*flow.primary) : "none");
+    return text;
+}
+
+// The step at this position. A flow with too few steps fails the test and gives an empty step
+// instead of being read past its end, so the checks after it still run.
+Flow::Step stepAt(const Flow& flow, std::size_t index) {
+    if (index < flow.steps.size()) return flow.steps[index];
+    ADD_FAILURE() << "no step " << index << " in this flow:\n" << describe(flow);
+    return {};
+}
 
 }  // namespace
 
@@ -190,15 +247,11 @@
                 {Flow::StepID::signIn, "Sign in with your Claude account", out.signIn.second, out.signIn.first},
                 {Flow::StepID::test, "Check that Claude answers", out.test.second, out.test.first}},
             out.primary};
-        // The comparison of the whole value is the real check; the ones after it repeat the texts
-        // so that a failure shows the two differing strings.
+        // The comparison of the whole value is the real check, but its failure message cannot be
+        // read. The one after it compares the same parts as text, so that a failure shows which
+        // part differs, a missing or an extra step included.
         EXPECT_EQ(flow, expected) << name;
-        EXPECT_EQ(flow.status, expected.status) << name;
-        EXPECT_EQ(flow.detail, expected.detail) << name;
-        // The second bound keeps a flow with too few steps from being read past its end; the
-        // comparison above already reports that case.
-        for (std::size_t i = 0; i < 3 && i < flow.steps.size(); ++i)
-            EXPECT_EQ(flow.steps[i].detail, expected.steps[i].detail) << name << " step " << i;
+        EXPECT_EQ(describe(flow), describe(expected)) << name;
     }
 }
 
@@ -210,8 +263,8 @@
     const auto flow = providerFlow(CLIKind::codex, codex, false, SignIn{SignIn::Waiting{}}, false, {}, now, pages);
     EXPECT_EQ(flow.detail,
         std::optional<std::string>("Finish signing in on auth.chatgpt.test in your browser. This updates by itself."));
-    EXPECT_EQ(flow.steps[0].title, "Add ChatGPT to this computer");
-    EXPECT_EQ(flow.steps[0].detail, "Added and checked.");
+    EXPECT_EQ(stepAt(flow, 0).title, "Add ChatGPT to this computer");
+    EXPECT_EQ(stepAt(flow, 0).detail, "Added and checked.");
     // The same info without a sign-in falls through to the last outcome, and as no problem text is
     // set, the fallback sentence is used with the name ChatGPT.
     const auto broken = providerFlow(CLIKind::codex, codex, false, std::nullopt, false, {}, now, pages);
@@ -221,13 +274,21 @@
     const auto fresh = providerFlow(CLIKind::antigravity, CLIInfo{}, false, std::nullopt, false, {}, now, pages);
     EXPECT_EQ(
         fresh.detail, std::optional<std::string>("Any Google account works. Google AI Pro or Ultra gives more use."));
-    EXPECT_EQ(fresh.steps[0].detail, "Quillmere gets it from Google and checks it. Nothing to install yourself.");
-    EXPECT_EQ(fresh.steps[1].detail, "Opens Google\u2019s sign-in page in your browser.");
-    EXPECT_EQ(fresh.steps[2].detail, "Quillmere asks Gemini for a one-word reply.");
+    EXPECT_EQ(stepAt(fresh, 0).detail, "Quillmere gets it from Google and checks it. Nothing to install yourself.");
+    EXPECT_EQ(stepAt(fresh, 1).detail, "Opens Google\u2019s sign-in page in your browser.");
+    EXPECT_EQ(stepAt(fresh, 2).detail, "Quillmere asks Gemini for a one-word reply.");
+    // Only the words differ by kind: the steps and their order are the same, which is what the
+    // positions used in this test rely on.
+    for (const CLIKind kind : allCLIKinds) {
+        const auto unchecked = providerFlow(kind, std::nullopt, false, std::nullopt, false, {}, now, pages);
+        std::vector<std::string> ids;
+        for (const auto& step : unchecked.steps) ids.push_back(toString(step.id));
+        EXPECT_EQ(ids, (std::vector<std::string>{"install", "signIn", "test"})) << describe(unchecked);
+    }
     // Installing decides even though nothing has been checked yet. The detail names OpenAI as the
     // source, while the step title says ChatGPT.
     const auto installing = providerFlow(CLIKind::codex, std::nullopt, true, std::nullopt, false, {}, now, pages);
-    EXPECT_EQ(installing.steps[0].detail, "Getting it from OpenAI and checking it.");
+    EXPECT_EQ(stepAt(installing, 0).detail, "Getting it from OpenAI and checking it.");
     // Needing a sign-in with no account known means ready to sign in, not expired, so the detail
     // is the plan sentence as in row 16.
     CLIInfo plain;
@@ -325,7 +386,7 @@
     // and in the test step: two hours before 08:00 UTC gives 6:00 AM.
     const auto flow = providerFlow(CLIKind::claude, info, false, std::nullopt, false, now - 2h, now, pages);
     EXPECT_EQ(flow.detail, std::optional<std::string>("Answered at 6:00\u202FAM."));
-    EXPECT_EQ(flow.steps[2].detail, "Answered at 6:00\u202FAM.");
+    EXPECT_EQ(stepAt(flow, 2).detail, "Answered at 6:00\u202FAM.");
     EXPECT_EQ(providerFlow(CLIKind::claude, info, false, std::nullopt, false, now - 45min, now, pages).detail,
         std::optional<std::string>("Answered 45 min ago."));
 }
